Several AudioSystem tests can pass for the wrong reason. The tests for skipped devices, failed reads and the hidden aggregate expect something to be absent, but do not first show that it would be there otherwise. No test shows that a process with one unreadable property keeps its other values, or that a single `listen` call given two selectors hears both.

Tighten these tests so that each result can be traced to the fault or rule it is about, and cover those two cases. Existing checks stay, and the tests must pass with AudioSystem as it is.

The weakness here lies in what the tests prove, not in AudioSystem itself. Its queries report no errors: a failed read turns into an empty list, a skipped entry, 0 or another fallback. A test that expects an empty list or a missing device therefore gets the same answer from a correct query and from a setup that never worked. Unless the test also shows the ordinary answer, it cannot tell the two apart.

The table of unreadable device properties shows this most plainly. Each row adds one device with UID "dev", name "Device" and one stereo output, makes a selector unreadable and compares the list size with `c.listed`. For a row with `listed` false the only check is that the size is 0. If the device were missing from the list from the start, that row would still pass, and its trace name would claim that the unreadable property caused the skip.

Reading the list once before `setUnreadable` closes that gap. The list must then hold one entry equal to `OutputDevice{id, "dev", "Device"}`. For a skipping row the size goes from 1 to 0, and for the name row the name goes from "Device" to "dev". In both cases only the selector has changed between the two reads. I use `ASSERT_EQ` for the size because the next line indexes the vector.

The test with failed list reads has the same problem twice. Inside the loop, both queries must come back empty after a fault, but nothing shows that they would return anything without it. After both queries I read the lists again without arming a fault and expect one device and one process. This also confirms that each fault is used up by the query it was meant for and does not leak into the next step. I prefer this to a single check before the loop, because it runs for both `SimCall` values.

The end of that test expects `defaultOutputDeviceID` to give `kAudioObjectUnknown` once the property is unreadable. The comment says the speakers are the default by then, but no check backs it. A query that always returned 0 would satisfy this test. With the ID returned by `device` kept in `speakers`, the test can require that ID first and `kAudioObjectUnknown` afterwards, so the 0 has to come from the failed read. The server makes the first device the default, so the expectation holds without any further setup.

The aggregate test currently checks that the server's list has two entries and that the query returns only "speakers". Two entries do not say that one of them is the aggregate, and if the aggregate had no output channels the query could leave it out for that reason and never look at its UID. I check that `aggregate` occurs once in the list and that its output channel count is 2, the count of the stereo speakers beneath it. Counting with `std::count` avoids depending on where the server places aggregates in its order, and it needs `<algorithm>`. The test still does not prove that the prefix alone hides the device, but it does rule out the two simplest other explanations.

For processes, the existing test probably makes the PID, bundle ID and running state unreadable together, so a query that gave up on the whole entry after one failed read would pass as well. A separate test goes through the three selectors one at a time. With the PID unreadable, a process added with 43, "org.example.other" and true must report -1, "org.example.other" and true. With the bundle ID unreadable it must report 43, no bundle ID and true. Each pass makes the property readable again at its end, so one process is enough and no fault carries over.

Listening has a similar gap. The existing listener test probably passes one selector per call, so an implementation that registered only the first selector of its list would go unnoticed. A new test passes the devices and default output selectors in one call and expects two listeners. The first device changes both the device list and the default, so the counter reaches 2. A second device changes only the list, which gives 3, and writing it as the default gives 4. Draining the queue between the steps ties each increase to one change. I keep this in its own test so that its counts do not mix with those of other callbacks.

I considered extending the scripted hardware instead, since it can give any answer. It would only show what the script says, though, while these gaps concern whether the simulated world was really in the state that the tests assume. The simulated server can already make a property readable again and report its listener count, so no new helper is needed.

All the new expectations describe behaviour that the headers or the tests' own comments already state, so they should hold with AudioSystem unchanged. If one fails, an assumption that a test relied on silently was wrong, and that is worth knowing. No existing check is weakened. The only line that changes its form is the one that plugs in the speakers, which now keeps the returned ID.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quavella {
@@ -78,6 +79,9 @@
     auto all = AudioSystem::objectIDs(server, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                                       kAudioObjectPropertyScopeGlobal);
     EXPECT_EQ(all.size(), 2u);  // the server lists it ...
+    EXPECT_EQ(std::count(all.begin(), all.end(), aggregate), 1);
+    // ... with the speakers' two output channels, so a lack of output is not what hides it ...
+    EXPECT_EQ(AudioSystem::channelCount(server, aggregate, kAudioObjectPropertyScopeOutput), 2);
     auto devices = AudioSystem::outputDevices(server);
     ASSERT_EQ(devices.size(), 1u);  // ... the query does not
     EXPECT_EQ(devices[0].uid, "speakers");
@@ -102,6 +106,11 @@
         ManualMainQueue q;
         SimulatedAudioServer s(q);
         auto id = s.addDevice(SimDeviceSetup{0, "dev", "Device", {2}, {}});
+        // Listed under its own name while everything can be read, so what changes below comes from
+        // the selector.
+        auto before = AudioSystem::outputDevices(s);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0], (OutputDevice{id, "dev", "Device"}));
         s.setUnreadable(id, c.selector);
         auto devices = AudioSystem::outputDevices(s);
         ASSERT_EQ(devices.size(), c.listed ? 1u : 0u);
@@ -134,8 +143,27 @@
     EXPECT_FALSE(list[1].isRunningOutput);
 }
 
+// Each property falls back on its own: one that cannot be read leaves the other two as they are.
+TEST_F(AudioSystemTest, OneUnreadableProcessPropertyLeavesTheOthersAlone) {
+    auto process = server.addProcess(SimProcessSetup{0, 43, "org.example.other", true, {}});
+    for (auto selector : {kAudioProcessPropertyPID, kAudioProcessPropertyBundleID,
+                          kAudioProcessPropertyIsRunningOutput}) {
+        SCOPED_TRACE(selector);
+        server.setUnreadable(process, selector);
+        auto list = AudioSystem::processes(server);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].objectID, process);
+        EXPECT_EQ(list[0].pid, selector == kAudioProcessPropertyPID ? -1 : 43);
+        EXPECT_EQ(list[0].bundleID.value_or("none"),
+                  selector == kAudioProcessPropertyBundleID ? "none" : "org.example.other");
+        EXPECT_EQ(list[0].isRunningOutput, selector != kAudioProcessPropertyIsRunningOutput);
+        // Readable again, so the next pass has one unreadable property and not two.
+        server.setUnreadable(process, selector, false);
+    }
+}
+
 TEST_F(AudioSystemTest, FailedListReadsGiveEmptyLists) {
-    device("speakers", {2});
+    auto speakers = device("speakers", {2});
     server.addProcess(SimProcessSetup{0, 42, "org.example.player", true, {}});
     // A list is read in two steps, size and then data, and either may fail. The fault is armed
     // again before the second query because the first one uses it up. One device and one process
@@ -145,9 +173,13 @@
         EXPECT_TRUE(AudioSystem::outputDevices(server).empty());
         server.failNext(call, kAudioHardwareUnspecifiedError);
         EXPECT_TRUE(AudioSystem::processes(server).empty());
+        // Both faults are used up, and the same queries find the device and the process again.
+        EXPECT_EQ(AudioSystem::outputDevices(server).size(), 1u);
+        EXPECT_EQ(AudioSystem::processes(server).size(), 1u);
     }
     // The speakers are the default by now, so the unknown ID comes from the failed read and not
     // from a missing default.
+    EXPECT_EQ(AudioSystem::defaultOutputDeviceID(server), speakers);
     server.setUnreadable(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
     EXPECT_EQ(AudioSystem::defaultOutputDeviceID(server), kAudioObjectUnknown);
 }
@@ -190,6 +222,27 @@
     (void)first;
 }
 
+// Both selectors of one call are registered; a callback that heard only the first of them would
+// miss the changes of the default.
+TEST_F(AudioSystemTest, OneCallListensToBothSelectorsItIsGiven) {
+    int changes = 0;
+    AudioSystem::listen(server, {kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice},
+                        [&] { ++changes; });
+    EXPECT_EQ(server.listenerCount(), 2u);
+
+    device("first", {2});
+    queue.drain();
+    EXPECT_EQ(changes, 2);  // the device list and the default
+
+    auto second = device("second", {2});
+    queue.drain();
+    EXPECT_EQ(changes, 3);  // the device list only
+
+    AudioSystem::setDefaultOutputDeviceID(server, second);
+    queue.drain();
+    EXPECT_EQ(changes, 4);  // the default only
+}
+
 // A server that answers reads from a script, to show what no well-behaved server does.
 class ScriptedHardware : public AudioHardware {
 public:
